The hidden-service cell harness rarely gets past the relay's first lookups. An INTRODUCE1 must name the fixed authentication key and a RENDEZVOUS1 the fixed cookie, and the fuzzer has to guess those bytes. A signed ESTABLISH_INTRO only ever carries one DoS-parameters field.

Let an input choose the part of an INTRODUCE1 after the key, the part of a RENDEZVOUS1 after the cookie, or the whole extension section of a signed ESTABLISH_INTRO. The relay runs should also check which circuit the key and cookie lead to. First bytes 0 to 8 keep their meaning; larger ones may be reassigned.

The first input byte picks a receiver through `input.selector % 9`, and values below 4 hand the remaining bytes unchanged to `at_relay` with one of the four commands in `kAtRelay`. That is right for testing how the relay parses raw cells. It is a poor way to test what the relay does once a cell names something it knows, because the fuzzer has to produce the naming bytes itself.

The fixture is clearly meant to make those deeper paths possible. Before the cell arrives, `at_relay` registers a waiting rendezvous circuit under `fx->cookie`, and it holds an introduction circuit for the fixed key. A RENDEZVOUS1 reaches the waiting circuit only if it begins with exactly those 20 cookie bytes, and an INTRODUCE1 reaches the introduction circuit only if it carries the exact 32-byte key. Coverage feedback helps little here, since a lookup in a map probably gives no credit for a half-correct key.

ESTABLISH_INTRO has the same difficulty in a stronger form, because its body must carry a valid MAC and signature. `dos_extension_at_relay` solves that for one shape only. It always writes an extension count of 1, the type `HS_CELL_EXT_DOS_PARAMS` and a length equal to the body's, so the input controls the field's contents and nothing else. Two fields, an unknown type, or a field whose length disagrees with the data behind it cannot occur in a cell that is also correctly signed.

I want three more receivers, each of which supplies the part the fuzzer cannot guess and leaves the rest to the input. Number 9 writes the 20 zero bytes and the key field of an INTRODUCE1, then the body. Number 10 writes the fixed cookie of a RENDEZVOUS1, then the body. Number 11 takes the body as the complete extension section of an ESTABLISH_INTRO, count byte included, and then authenticates and signs the result.

An alternative is to overwrite the key or cookie bytes inside the existing raw receivers. I reject it because those receivers would then lose the case of an unknown key or cookie, which is worth keeping, and saved inputs with small first bytes would change meaning. A dictionary entry for the fuzzer would help with the key and cookie, but never with the signature, and it would leave the replay of saved inputs no clearer.

The signing code should exist once. The present DoS function is the natural place to split: the signing half becomes a function that takes a whole extension section, and the DoS receiver builds its three leading bytes plus the body and passes them on. The cell for first byte 8 stays byte for byte the same, because the key field still comes first, followed by 1, the type, the length and the body. The three key-field bytes `{2, 0, 32}` and the key are now needed in the INTRODUCE2, INTRODUCE1 and ESTABLISH_INTRO builders, so a small helper appends them.

Sizes need care because every cell must fit in `RELAY_BODY_MAX_LEN`, which is 498. The INTRODUCE1 prefix is 20 plus 35 bytes, so its body may have up to 443 bytes. The cookie is 20 bytes, which leaves 478 for RENDEZVOUS1. The signed cell adds 35 bytes of key field, 32 of MAC and 66 of signature length and signature, so the extension section may have up to 365. The DoS receiver accepts at most 255 bytes and adds three, so its 258 always fit. Longer inputs are skipped, in the same way the INTRODUCE2 receiver already skips them.

Take the first byte 10 followed by 64 bytes. Today 10 modulo 9 is 1, so the relay gets a raw 64-byte INTRODUCE1. With twelve receivers the same input becomes an 84-byte RENDEZVOUS1 whose first 20 bytes are the fixed cookie, and the 64 input bytes take the place of the handshake information. Using first byte 3 today, the same 64 bytes would have to begin with the cookie to get that far.

For the signed cell, take the first byte 11 followed by 2, 1, 0, 1, 0: two DoS fields, both empty. Today 11 modulo 9 is 2, so those five bytes go to the relay as ESTABLISH_RENDEZVOUS. Afterwards they sit between the key field and the MAC of a 138-byte ESTABLISH_INTRO with a correct signature. First byte 8 cannot express this section, because it always declares one field.

An empty body for first byte 11 deserves a thought. The cell then has no count byte of its own, and the relay will probably read the first MAC byte as the count and refuse the cell. That is a legitimate malformed input, so I leave it in and claim nothing about its outcome. Whether a given extension section is accepted is the relay's decision, and the harness should not guess it.

Something can still be checked for every relay cell. Before the cell arrives, looking up the fixed key must give `service` and looking up the cookie must give `waiting`; otherwise the new receivers would silently test nothing. Afterwards each lookup may give no circuit, because a circuit can be closed or change purpose, or it may give the same circuit as before. The sender `circ` may hold the key only after ESTABLISH_INTRO, and the cookie only after ESTABLISH_RENDEZVOUS. The circuit map documents that a new registration displaces the earlier holder, which is why these two commands need the exception.

I considered a stricter check, namely that a 64-byte RENDEZVOUS1 always removes the cookie from the map. It probably holds, but it depends on the join succeeding on a link that is never drained, and a fuzz check that rests on a probable outcome would be a source of false crashes. Pointer comparison is also safe here: circuits are only marked during handling and are freed at the end of the turn, which the harness brings about when it frees the link.

Changing the modulus from 9 to 12 reassigns first bytes from 9 upwards. Bytes 0 to 8 select the same receiver before and after, so inputs saved with the plain receiver number keep their target. Inputs with larger first bytes remain valid but may go elsewhere. I prefer that to a special mapping that preserves large values, since it would give the new receivers only three of the 256 byte values. The comment listing the receivers has to state the new modulus and describe the three additions.

For the replay tests, useful seeds would be first byte 9 with a zero extension count and some encrypted bytes, first byte 10 with 64 bytes, and first byte 11 with a single zero as well as the two-field section above. Together they should exercise forwarding to the introduction circuit, joining at the rendezvous point, and accepted and refused extension sections. The forwarding paths also queue cells on circuits with fixed keys, so it still has to be checked that a first run over such seeds raises no bug report. If one does appear, it is the kind of finding this harness exists to make.

@@ -1,5 +1,5 @@
 // Fuzzes the onion-service cells as peers send them. The first input byte
-// picks the receiver (its value modulo 9), the rest is the body:
+// picks the receiver (its value modulo 12), the rest is the body:
 //   0 ESTABLISH_INTRO, 1 INTRODUCE1, 2 ESTABLISH_RENDEZVOUS, 3 RENDEZVOUS1
 //     at a relay, through the dispatcher, on a fresh relayed circuit; the
 //     relay already serves an introduction point for a fixed key and holds
@@ -10,7 +10,16 @@
 //   5 INTRODUCE_ACK, 6 RENDEZVOUS2, 7 INTRO_ESTABLISHED at a client or
 //     service;
 //   8 the DoS-parameters extension body inside an ESTABLISH_INTRO that the
-//     harness signs and authenticates, so that the relay reads it.
+//     harness signs and authenticates, so that the relay reads it;
+//   9 INTRODUCE1 at the relay for the fixed key: the body is what follows
+//     the key (the extensions and the encrypted section), so that the
+//     relay finds the introduction circuit;
+//  10 RENDEZVOUS1 at the relay under the fixed cookie: the body is what
+//     follows the cookie, so that the relay finds the waiting circuit;
+//  11 the whole extension section (the number of fields, then the fields)
+//     of an ESTABLISH_INTRO that the harness signs and authenticates.
+// After each cell at the relay, the fixed key and cookie may lead only to
+// the circuits that registered them.
 // Every circuit is freed afterwards.
 #include <cstdint>
 #include <cstring>
@@ -96,12 +105,37 @@
   hs_dos_setup_default_intro2_defenses(service);
   or_circuit_t *waiting = relayed(chan, 2, CIRCUIT_PURPOSE_REND_POINT_WAITING);
   hs_circuitmap_register_rend_circ_relay_side(waiting, fx->cookie);
+  fuzz_require(hs_circuitmap_get_intro_circ_v3_relay_side(&fx->auth.pubkey) ==
+                   service,
+               "the fixed key leads to the introduction circuit");
+  fuzz_require(hs_circuitmap_get_rend_circ_relay_side(fx->cookie) == waiting,
+               "the fixed cookie leads to the waiting circuit");
   or_circuit_t *circ = relayed(chan, 3, CIRCUIT_PURPOSE_OR_RELAY);
   rend_process_relay_cell(&circ->base_, nullptr, command, len, body);
+  // The holder may have been closed or have moved on (null). The sender
+  // takes its place only with the command that registers the token.
+  const or_circuit_t *intro =
+      hs_circuitmap_get_intro_circ_v3_relay_side(&fx->auth.pubkey);
+  fuzz_require(!intro || intro == service ||
+                   (command == RELAY_COMMAND_ESTABLISH_INTRO && intro == circ),
+               "only ESTABLISH_INTRO takes over the key");
+  const or_circuit_t *rend = hs_circuitmap_get_rend_circ_relay_side(fx->cookie);
+  fuzz_require(
+      !rend || rend == waiting ||
+          (command == RELAY_COMMAND_ESTABLISH_RENDEZVOUS && rend == circ),
+      "only ESTABLISH_RENDEZVOUS takes over the cookie");
   undrained_link_free(chan);
   fuzz_require(smartlist_len(circuit_get_global_list()) == 0,
                "a circuit outlived its link");
   circuit_free_all();
+}
+
+// Appends the fixed authentication key to CELL as the 35-byte field that
+// ESTABLISH_INTRO and INTRODUCE1 share: type, length, key.
+void append_auth_key(bytes *cell) {
+  cell->insert(cell->end(), {2, 0, 32});
+  cell->insert(cell->end(), fx->auth.pubkey.pubkey,
+               fx->auth.pubkey.pubkey + 32);
 }
 
 // BODY as the plaintext of an INTRODUCE1 for the fixed service, parsed
@@ -109,8 +143,7 @@
 void introduce2_at_service(const uint8_t *plain, size_t plain_len) {
   if (plain_len + 56 + 64 > RELAY_BODY_MAX_LEN) return;
   bytes cell(20, 0);
-  cell.insert(cell.end(), {2, 0, 32});
-  cell.insert(cell.end(), fx->auth.pubkey.pubkey, fx->auth.pubkey.pubkey + 32);
+  append_auth_key(&cell);
   cell.push_back(0);
   hs_ntor_intro_cell_keys_t keys;
   fuzz_require(hs_ntor_client_get_introduce1_keys(&fx->auth.pubkey,
@@ -170,13 +203,14 @@
   replaycache_free(ip.replay_cache);
 }
 
-// BODY as the DoS-parameters field of an ESTABLISH_INTRO the harness
-// signs and authenticates.
-void dos_extension_at_relay(const uint8_t *body, size_t len) {
-  if (len > UINT8_MAX) return;
-  bytes cell{2, 0, 32};
-  cell.insert(cell.end(), fx->auth.pubkey.pubkey, fx->auth.pubkey.pubkey + 32);
-  cell.insert(cell.end(), {1, HS_CELL_EXT_DOS_PARAMS, uint8_t(len)});
+// BODY as the extension section (the number of fields, then the fields)
+// of an ESTABLISH_INTRO for the fixed key, which the harness signs and
+// authenticates.
+void signed_establish_intro_at_relay(const uint8_t *body, size_t len) {
+  // The key field, the MAC, and the signature with its length.
+  if (len + 35 + 32 + 66 > RELAY_BODY_MAX_LEN) return;
+  bytes cell;
+  append_auth_key(&cell);
   cell.insert(cell.end(), body, body + len);
   uint8_t mac[DIGEST256_LEN];
   crypto_mac_sha3_256(mac, sizeof(mac),
@@ -194,6 +228,34 @@
   at_relay(RELAY_COMMAND_ESTABLISH_INTRO, cell.data(), cell.size());
 }
 
+// BODY as the DoS-parameters field, the only extension of a signed
+// ESTABLISH_INTRO.
+void dos_extension_at_relay(const uint8_t *body, size_t len) {
+  if (len > UINT8_MAX) return;
+  bytes extensions{1, HS_CELL_EXT_DOS_PARAMS, uint8_t(len)};
+  extensions.insert(extensions.end(), body, body + len);
+  signed_establish_intro_at_relay(extensions.data(), extensions.size());
+}
+
+// BODY as what follows the key of an INTRODUCE1 for the introduction
+// point that the relay serves.
+void introduce1_at_relay(const uint8_t *body, size_t len) {
+  if (len + 20 + 35 > RELAY_BODY_MAX_LEN) return;
+  bytes cell(20, 0);
+  append_auth_key(&cell);
+  cell.insert(cell.end(), body, body + len);
+  at_relay(RELAY_COMMAND_INTRODUCE1, cell.data(), cell.size());
+}
+
+// BODY as what follows the cookie of a RENDEZVOUS1 for the circuit that
+// waits at the relay.
+void rendezvous1_at_relay(const uint8_t *body, size_t len) {
+  if (len + sizeof(fx->cookie) > RELAY_BODY_MAX_LEN) return;
+  bytes cell(fx->cookie, fx->cookie + sizeof(fx->cookie));
+  cell.insert(cell.end(), body, body + len);
+  at_relay(RELAY_COMMAND_RENDEZVOUS1, cell.data(), cell.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -212,7 +274,7 @@
   static constexpr uint8_t kAtRelay[] = {
       RELAY_COMMAND_ESTABLISH_INTRO, RELAY_COMMAND_INTRODUCE1,
       RELAY_COMMAND_ESTABLISH_RENDEZVOUS, RELAY_COMMAND_RENDEZVOUS1};
-  const uint8_t which = input.selector % 9;
+  const uint8_t which = input.selector % 12;
   if (which < 4) {
     if (len <= RELAY_BODY_MAX_LEN) at_relay(kAtRelay[which], body, len);
     return 0;
@@ -236,8 +298,17 @@
       fuzz_require(hs_cell_parse_intro_established(body, len) <= ssize_t(len),
                    "no more than the body");
       break;
+    case 8:
+      dos_extension_at_relay(body, len);
+      break;
+    case 9:
+      introduce1_at_relay(body, len);
+      break;
+    case 10:
+      rendezvous1_at_relay(body, len);
+      break;
     default:
-      dos_extension_at_relay(body, len);
+      signed_establish_intro_at_relay(body, len);
       break;
   }
   return 0;
